The mixdown byte tests only check the renders made through `render_score` and the plain `render_with_wave`. The WAV export renders through a mixdown of its own, and nothing in these tests runs it. An exported file could therefore drift from what the user hears while every digest still matches.

Please have every score these tests render also checked against the export, bit for bit, signs of zero included. A mismatch should say where the two first differ. An export that is asked to stop should also be covered: it gives no buffer, and the next export is unaffected.

The tests pin renders by digest. Each one builds a score, renders it with `au::render_score` or the three-argument `au::render_with_wave`, and compares the result of `digest` with a recorded string. That covers the sound of the plain calls at 44100 and 48000, through the oscillators and through the SoundFont bank.

The application has a second way to the same sound. `render_with_wave` has an overload that takes a `melvo_synth::mixdown::Control`, and its header says that it renders through the export's own mixdown and gives the same samples. That mixdown is a separate object from the one the process shares, so its settings and kept state can differ. The promise of equal samples is exactly the kind of statement these tests exist to hold, yet none of the present checks calls that overload.

The simplest answer would be to repeat each `EXPECT_EQ` with the exported buffer and the same digest string. I don't want that. It would put every 64-character digest in the file twice, and a failure would show only two unrelated hashes. When the two routes disagree, both buffers are at hand, so the test can point at the first sample that differs. I therefore keep the recorded digest as the check on the plain render and compare the export with that same buffer directly. If the digest matches and the bits are equal, the export has the recorded bytes too.

The comparison has to work on bits, not on float values. With `==`, −0.0 and +0.0 are equal, and these tests care about that difference: one of them requires more than 10000 negative zeros in a buffer. `same_bytes` therefore casts each sample to `std::uint32_t` with `std::bit_cast` before comparing. This also treats two identical NaN patterns as equal, which float comparison would not do, and matches what hashing the bytes already means.

Take one sample that is −0.0 in the played buffer and +0.0 in the exported one. Under the present lines the test passes, because the exported buffer is never made. Under the new lines the patterns are 0x80000000 and 0x00000000, so the check fails. If that sample is at index 200001 of a stereo buffer, the message names frame 100000, channel 1, followed by the two values. When all samples agree, the function returns success and the digest check stands as it does today.

Before looking at samples, `same_bytes` compares the sample rate, the channel count and the number of samples. A shorter export must not be read past its end, and a wrong rate would make a different file even with equal samples, which the digest does not cover since it takes in only the frame count and the sample bytes. For example, 1000 samples against 998 fail at once with both shapes in the message. The channel count is raised to at least 1 before it divides the index, because `AudioBuffer` allows a count of 0 and treats it as 1 when counting frames.

`exported_alike` makes the exported buffer and hands the pair to `same_bytes`. It passes a default `Control`, whose stop token belongs to no source, so nothing can ask that render to stop. The overload returns an optional, and an empty one is reported as a failure with its own text instead of being dereferenced. Both helpers return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test that failed and the detail comes along with it.

Each test now needs its rendered buffer twice, so I keep it in a named constant where it used to be a temporary inside `digest`. The arguments of the renders and the expected strings stay as they are. In the zero-sign test the buffers `alone` and `two` already have names, so two more checks are enough there. For the SoundFont cases I also build the renderer once and use it for both routes, which makes sure that both receive the same programs and bank.

Some scores have no edits or clips and are rendered with `render_score`, not `render_with_wave`. Comparing those with the export is still right, because `render_with_wave` is documented to equal `render_score` when no track has waveform edits or a clip. The oscillator test and the first half of the SoundFont test use `song()`, which should be such a score, since the variant with clips has its own builder. The master delay and reverb in the second oscillator render go through the export as well.

The `Control` overload also brings a behaviour that the plain calls do not have: it returns nothing when a stop was requested before the buffer was done. The export's mixdown lives on between calls, so a stopped render could leave something behind that the next one picks up. I add a test that requests the stop before the render starts, expects no buffer, and then checks that the next export still equals the plain render of the same score.

I request the stop up front on purpose. Stopping from the progress callback would be closer to real use, but the export notices a stop only between its stems, and a late request may arrive when the buffer is already finished. The outcome would then depend on timing and on the number of threads. With the request made before the call, the documented result is an empty optional every time. Stopping halfway stays out of this test.

The cost is extra rendering time, since each score goes through a second mixdown that keeps no stems between renders. The scores are short, so I accept that. The checks depend on the export keeping its documented promise of equal samples, and a failure would point at a real difference between the file and the playback. The comment at the top of the file should say that the export is held to the same bytes, so that nobody reads the digests as covering playback alone.

@@ -1,13 +1,18 @@
 // Ordinary scores mix down to exactly the bytes they always did. The digests below were taken
 // from the straightforward renders (every track over the whole song, each clip read on its own)
 // before the renders learnt to skip silence, share clips and limit voices; any change to an
-// ordinary score's samples, down to the sign of a zero, shows here.
+// ordinary score's samples, down to the sign of a zero, shows here. Every score is also put
+// through the WAV export's own mixdown, which must give the very same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -137,12 +142,45 @@
   return r;
 }
 
+// Whether two renders are the same to the bit, signs of zero included; if not, their shapes when
+// those differ, else the first sample that does.
+testing::AssertionResult same_bytes(const AudioBuffer& played, const AudioBuffer& exported) {
+  if (played.sample_rate != exported.sample_rate || played.channels != exported.channels ||
+      played.samples.size() != exported.samples.size())
+    return testing::AssertionFailure()
+           << "played " << played.samples.size() << " samples, " << played.channels << " channels, "
+           << played.sample_rate << " Hz; exported " << exported.samples.size() << " samples, "
+           << exported.channels << " channels, " << exported.sample_rate << " Hz";
+  const std::size_t channels = std::max<std::size_t>(played.channels, 1);
+  for (std::size_t i = 0; i < played.samples.size(); ++i) {
+    const float p = played.samples[i];
+    const float e = exported.samples[i];
+    if (std::bit_cast<std::uint32_t>(p) != std::bit_cast<std::uint32_t>(e))
+      return testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels
+                                         << ": played " << p << ", exported " << e;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the WAV export's mixdown gives the score the bytes of `played`.
+testing::AssertionResult exported_alike(const AudioBuffer& played, const ms::Score& s,
+                                        const au::OptionalRenderer& renderer, std::uint32_t rate) {
+  const std::optional<AudioBuffer> exported =
+      au::render_with_wave(s, renderer, rate, melvo_synth::mixdown::Control{});
+  if (!exported) return testing::AssertionFailure() << "the export gave no buffer, though nobody stopped it";
+  return same_bytes(played, *exported);
+}
+
 TEST(MixdownBytes, OscillatorsAsBefore) {
   ms::Score s = song();
-  EXPECT_EQ(digest(au::render_score(s, std::nullopt, kRate)), "648070 984030b636acac71b7c745173eeb961eb1cffac14043013412f0ca3f76147254");
+  const AudioBuffer dry = au::render_score(s, std::nullopt, kRate);
+  EXPECT_EQ(digest(dry), "648070 984030b636acac71b7c745173eeb961eb1cffac14043013412f0ca3f76147254");
+  EXPECT_TRUE(exported_alike(dry, s, std::nullopt, kRate));
   s.master_delay = ms::DelayParams{0.75f, 0.35f, 0.3f};
   s.master_reverb = ms::ReverbParams{0.6f, 0.4f, 0.25f};
-  EXPECT_EQ(digest(au::render_score(s, std::nullopt, 48000)), "705382 668c13083ffaa7520ad86f3223773cdb28ec6ce14dfbe41ed9fdd93adb9003cb");
+  const AudioBuffer wet = au::render_score(s, std::nullopt, 48000);
+  EXPECT_EQ(digest(wet), "705382 668c13083ffaa7520ad86f3223773cdb28ec6ce14dfbe41ed9fdd93adb9003cb");
+  EXPECT_TRUE(exported_alike(wet, s, std::nullopt, 48000));
 }
 
 // A sine track silenced for two beats keeps −0.0 where its wave was negative when it is alone; a
@@ -171,16 +209,22 @@
   EXPECT_EQ(digest(alone), "183015 d4cae19b8c081ffe2d31015dae36a46ad9b290946e74e2bd89e6a3929897acb2");
   const AudioBuffer two = au::render_with_wave(silenced(true), std::nullopt, kRate);
   EXPECT_EQ(negative_zeros(two), 0u);
+  EXPECT_TRUE(exported_alike(alone, silenced(false), std::nullopt, kRate));
+  EXPECT_TRUE(exported_alike(two, silenced(true), std::nullopt, kRate));
   EXPECT_EQ(digest(two), "183015 e3542ea9f3ee41a6cdd76d03e562755004ad6bc501d1dcc3a65048e01c3dee61");
 }
 
 TEST(MixdownBytes, ClipsAndEditsAsBefore) {
   ms::Score s = song_with_clips();
-  EXPECT_EQ(digest(au::render_with_wave(s, std::nullopt, kRate)), "898638 35c3710ac972f11859f1c9c1f5c9c28ef241c46643529d6951f6707ad3260806");
+  const AudioBuffer all = au::render_with_wave(s, std::nullopt, kRate);
+  EXPECT_EQ(digest(all), "898638 35c3710ac972f11859f1c9c1f5c9c28ef241c46643529d6951f6707ad3260806");
+  EXPECT_TRUE(exported_alike(all, s, std::nullopt, kRate));
   s.master_reverb = ms::ReverbParams{0.5f, 0.5f, 0.3f};
   s.tracks[3].solo = true;
   s.tracks[6].solo = true;
-  EXPECT_EQ(digest(au::render_with_wave(s, std::nullopt, kRate)), "447616 81b5b8ab47f128bc030a496de0eb2d8b2d2f1076e852291e3e9b95bac47d8bf3");
+  const AudioBuffer soloed = au::render_with_wave(s, std::nullopt, kRate);
+  EXPECT_EQ(digest(soloed), "447616 81b5b8ab47f128bc030a496de0eb2d8b2d2f1076e852291e3e9b95bac47d8bf3");
+  EXPECT_TRUE(exported_alike(soloed, s, std::nullopt, kRate));
 }
 
 // Tracks naming one recording (its storage shared, as the clips of one file are once loaded) at
@@ -214,16 +258,40 @@
 
 TEST(MixdownBytes, SharedClipsAndManyEditsAsBefore) {
   const ms::Score s = shared_clips_and_edits();
-  EXPECT_EQ(digest(au::render_with_wave(s, std::nullopt, kRate)), "648070 46be5a65bc06b559450f46ce38fb1ce1dff452857212e3194929ffa179d244c8");
-  EXPECT_EQ(digest(au::render_with_wave(s, std::nullopt, 48000)), "705382 55c14b7ff71b34e5ba478052f256011d21b4f87d4197c71b77a982e7352f30a4");
-  EXPECT_EQ(digest(au::render_with_wave(s, sf_renderer(s.tracks.size()), kRate)), "685554 7b2a2d712d62a82872c18d45d8e0cb61cc3ddd27287895c5a22d626d32678708");
+  const AudioBuffer at_44100 = au::render_with_wave(s, std::nullopt, kRate);
+  EXPECT_EQ(digest(at_44100), "648070 46be5a65bc06b559450f46ce38fb1ce1dff452857212e3194929ffa179d244c8");
+  EXPECT_TRUE(exported_alike(at_44100, s, std::nullopt, kRate));
+  const AudioBuffer at_48000 = au::render_with_wave(s, std::nullopt, 48000);
+  EXPECT_EQ(digest(at_48000), "705382 55c14b7ff71b34e5ba478052f256011d21b4f87d4197c71b77a982e7352f30a4");
+  EXPECT_TRUE(exported_alike(at_48000, s, std::nullopt, 48000));
+  const au::OptionalRenderer sf = sf_renderer(s.tracks.size());
+  const AudioBuffer banked = au::render_with_wave(s, sf, kRate);
+  EXPECT_EQ(digest(banked), "685554 7b2a2d712d62a82872c18d45d8e0cb61cc3ddd27287895c5a22d626d32678708");
+  EXPECT_TRUE(exported_alike(banked, s, sf, kRate));
 }
 
 TEST(MixdownBytes, SoundFontAsBefore) {
   const ms::Score s = song();
-  EXPECT_EQ(digest(au::render_score(s, sf_renderer(s.tracks.size()), kRate)), "685554 b45ac46ae94e9c62c333db1c162d20db92482ed4130a50975c052f52cdcf8e4a");
+  const au::OptionalRenderer sf = sf_renderer(s.tracks.size());
+  const AudioBuffer notes = au::render_score(s, sf, kRate);
+  EXPECT_EQ(digest(notes), "685554 b45ac46ae94e9c62c333db1c162d20db92482ed4130a50975c052f52cdcf8e4a");
+  EXPECT_TRUE(exported_alike(notes, s, sf, kRate));
   const ms::Score clips = song_with_clips();
-  EXPECT_EQ(digest(au::render_with_wave(clips, sf_renderer(clips.tracks.size()), kRate)), "892022 663186e3346284e205ee701e135474c9c63b4f384a61998e856f7306e95f1629");
+  const au::OptionalRenderer clips_sf = sf_renderer(clips.tracks.size());
+  const AudioBuffer mixed = au::render_with_wave(clips, clips_sf, kRate);
+  EXPECT_EQ(digest(mixed), "892022 663186e3346284e205ee701e135474c9c63b4f384a61998e856f7306e95f1629");
+  EXPECT_TRUE(exported_alike(mixed, clips, clips_sf, kRate));
+}
+
+// An export asked to stop gives no buffer and leaves nothing behind that the next one would mix in.
+TEST(MixdownBytes, ExportAfterAStoppedOneAsBefore) {
+  const ms::Score s = song_with_clips();
+  std::stop_source source;
+  source.request_stop();
+  melvo_synth::mixdown::Control stopped;
+  stopped.stop = source.get_token();
+  EXPECT_FALSE(au::render_with_wave(s, std::nullopt, kRate, stopped).has_value());
+  EXPECT_TRUE(exported_alike(au::render_with_wave(s, std::nullopt, kRate), s, std::nullopt, kRate));
 }
 
 }  // namespace
